The two kill tests in the pack crash tests draw their delays from seeds written into the code and run a set number of rounds, so every run tries the same delays. Someone who has changed the pack and wants to test it harder has to modify the source and rebuild. Let a tester choose another seed and a longer run when starting the test program. A failure in either kill test should say which settings produced it, and a mistyped setting should fail rather than be ignored. With nothing set, delays and round counts stay as they are now.

The file promises that a pack killed at any moment leaves the table whole, but what it checks is a sample of moments. The first kill test builds `std::mt19937 rng(7)` and runs 25 rounds, and the note test builds `rng(11)` and runs 150. Both generators start from a constant inside the test body, so each run asks for the same sequence of delays. Scheduling moves the real kill point a little, but no new delays are ever requested. Repeating the tests through gtest does not help either, because each repetition constructs the same generator again.

The default should stay as it is. A fixed seed suits an ordinary run, since a failure there is not down to an unlucky draw of delays, and 25 and 150 rounds keep the tests reasonably short. What is missing is a way to step outside that sample on purpose. I therefore read two environment variables, `KELVANE_CRASH_SEED` and `KELVANE_CRASH_REPEAT`. The test support already takes its scratch folder from `KELVANE_TEST_TMP`, so this follows a convention the tests have, and no test main has to learn a new flag.

I considered seeding from `std::random_device`, which would give new delays on every run. It would also change what an ordinary run does, and a rare failure could then appear in somebody's unrelated work. An explicit seed leaves that decision to the person who wants the wider search.

For the length of the run I prefer a multiplier to an absolute round count. The two tests differ a lot: a round of the first waits 5 to 64 milliseconds before the kill, while a round of the other waits 200 to 3199 microseconds, and their counts differ accordingly. One absolute number would suit at most one of them. A multiplier that starts at 1 also cannot shorten a test. That matters for the first one, which ends by expecting `cut_short` to be above 0. With only one or two rounds, that check could fail simply because no kill landed inside a pack.

With neither variable set, `PlanKills(7, 25)` gives seed 7 and 25 rounds, and `PlanKills(11, 150)` gives seed 11 and 150 rounds, so the generators and loops behave as they do today. With the seed set to 99 and the repeat to 4, the present code would still use 7 and 11 with 25 and 150 rounds. The new code seeds both generators with 99 and runs 100 and 600 rounds. The seed applies to both tests, which is harmless because each has its own generator and its own range of delays.

A failure found this way is only useful if it can be tried again. Each kill test therefore opens a `SCOPED_TRACE` before its loop, with both settings written in the form in which they are set, for example `KELVANE_CRASH_SEED=99 KELVANE_CRASH_REPEAT=4`. Because the trace is active for the rest of the test body, it also accompanies failures raised inside `ExpectWhole` and the final check on `cut_short`, neither of which carries a seed today. The messages that name the round stay. Using the same settings again reproduces the delays, not the exact instruction at which the child dies, so a rare failure may still need several attempts.

Parsing has to be strict. If a bad seed fell back quietly to the default, the tester would believe that a new sample had passed when the old one had run. `EnvNumber` uses `std::from_chars`, requires it to consume the whole text, and checks the range. An empty value, `12x`, a leading space, a minus sign or an overflowing number raises `std::invalid_argument` with the variable and its text in the message. By default gtest reports an exception that escapes a test body as a failure of that test, so nothing more is needed there. The plan is made before the first `fork`, so the exception arises in the test process and not in a child.

The repeat is limited to 1000, which already means 25000 rounds of the first test and 150000 of the second. The limit also keeps the multiplication well inside an `int`. The seed may be any 32-bit value, including 0, which is a valid seed for the generator.

The parsing deserves a test of its own, because in an ordinary run both variables are unset and only the fallback is exercised. The new test uses a separate variable name, so it neither disturbs nor depends on what the tester has set for the real ones. It pins the fallback, both ends of the range, a value between them, and the refused forms: empty, 0, 1001, negative, trailing letters, leading space and overflow. It removes its variable at the end.

The comment at the top of the file also has to explain the two settings, since that is where somebody about to stress the pack will look. The conditions the kill tests check are untouched: the same assertions run in each round, and the only difference is how many rounds there are and which delays they use.

@@ -1,17 +1,27 @@
 // A pack killed at any moment: the table (with its memo file) is the old one or the packed one,
 // whole, once the next check of the table has run RecoverInterruptedPack, and no copy is left
 // lying in the folder.
+//
+// The kills come after delays drawn from a fixed seed, so every run asks for the same ones. To try
+// others, set KELVANE_CRASH_SEED to another seed; KELVANE_CRASH_REPEAT (1 to 1000) multiplies the
+// rounds of each kill test. A failure names the settings it came with.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "dbf/dbfbuilder.h"
@@ -34,6 +44,39 @@
   std::set<std::string> names;
   for (auto& e : std::filesystem::directory_iterator(dir)) names.insert(e.path().filename());
   return names;
+}
+
+// The number the environment variable `name` holds, or `fallback` when it is not set. Any other
+// text, or a number outside `least` to `most`, raises, so that a mistyped setting fails the test.
+uint32_t EnvNumber(const std::string& name, uint32_t fallback, uint32_t least, uint32_t most) {
+  const char* text = std::getenv(name.c_str());
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < least || value > most) {
+    throw std::invalid_argument(name + "=" + text + " is not a number from " +
+                                std::to_string(least) + " to " + std::to_string(most));
+  }
+  return value;
+}
+
+// What one kill test runs: the seed of its delays, its rounds, and the settings that repeat it.
+struct KillPlan {
+  uint32_t seed = 0;
+  int rounds = 0;
+  std::string settings;
+};
+
+// The test's own seed and rounds, changed by the environment (see the top of the file).
+KillPlan PlanKills(uint32_t seed, int rounds) {
+  const uint32_t repeat = EnvNumber("KELVANE_CRASH_REPEAT", 1, 1, 1000);
+  KillPlan plan;
+  plan.seed = EnvNumber("KELVANE_CRASH_SEED", seed, 0, UINT32_MAX);
+  plan.rounds = rounds * static_cast<int>(repeat);
+  plan.settings = "KELVANE_CRASH_SEED=" + std::to_string(plan.seed) +
+                  " KELVANE_CRASH_REPEAT=" + std::to_string(repeat);
+  return plan;
 }
 
 // Every record is there, in order, with its own memo text.
@@ -64,9 +107,11 @@
     }
   }
   const std::set<std::string> own = {"T.DBF", "T.DBT"};
-  std::mt19937 rng(7);
+  const KillPlan plan = PlanKills(7, 25);
+  SCOPED_TRACE(plan.settings);
+  std::mt19937 rng(plan.seed);
   int cut_short = 0;
-  for (int round = 0; round < 25; ++round) {
+  for (int round = 0; round < plan.rounds; ++round) {
     pid_t child = ::fork();
     if (child == 0) {
       // A second program packing the table over and over until it is killed.
@@ -136,8 +181,10 @@
   TempDir dir;
   const std::string path = dir / "T.DBF";
   ASSERT_TRUE(WritePackNote(path, "COPY", dir / "copy.dbf", ""));
-  std::mt19937 rng(11);
-  for (int round = 0; round < 150; ++round) {
+  const KillPlan plan = PlanKills(11, 150);
+  SCOPED_TRACE(plan.settings);
+  std::mt19937 rng(plan.seed);
+  for (int round = 0; round < plan.rounds; ++round) {
     pid_t child = ::fork();
     if (child == 0) {
       for (int i = 0;; ++i) WritePackNote(path, i % 2 ? "COPY" : "SWAP", dir / "copy.dbf", "");
@@ -154,5 +201,21 @@
   }
 }
 
+// A setting of the kill tests is taken as written or refused, never replaced by the default.
+TEST(PackCrashTest, AKillSettingIsTakenAsWrittenOrRefused) {
+  const std::string name = "KELVANE_CRASH_TEST_NUMBER";
+  ::unsetenv(name.c_str());
+  EXPECT_EQ(EnvNumber(name, 7, 1, 1000), 7u);
+  for (const char* good : {"1", "42", "1000"}) {
+    ASSERT_EQ(::setenv(name.c_str(), good, 1), 0);
+    EXPECT_EQ(std::to_string(EnvNumber(name, 7, 1, 1000)), good);
+  }
+  for (const char* bad : {"", "0", "1001", "-1", "12x", " 12", "99999999999"}) {
+    ASSERT_EQ(::setenv(name.c_str(), bad, 1), 0);
+    EXPECT_THROW(EnvNumber(name, 7, 1, 1000), std::invalid_argument) << "'" << bad << "'";
+  }
+  ::unsetenv(name.c_str());
+}
+
 }  // namespace
 }  // namespace kelvane
